The wh-answer quiz relies on several numbers agreeing with its question table: the answer count, the full marks, the size of the progress grid and the positions in the layout. Today only comments say so. Someone can add a question or leave an answer out, and the program still builds with a wrong total, a missing progress cell or an empty choice. The full marks should follow the number of questions, and a table, grid or layout that no longer fits together should stop the build with a clear message. The quiz itself must stay exactly as it is now.

whAnswerQuiz() returns a config built from literals: choices is 3, points is 7, fullMarks is 105, and the cells come from progressGrid(5, 3, 640, 56, 80). The comment above the function explains how these numbers fit together, with fifteen questions at 7 points making 105 and a 5 by 3 grid holding one cell per question. The arithmetic is correct today. The weakness is that it exists only as prose, so the compiler accepts any table next to any set of numbers.

The obvious case is a sixteenth question. Under the present lines it compiles, and the config then carries sixteen questions, a fullMarks of 105 and fifteen cells. A game with every answer right earns 16 times 7, which is 112 points, against a declared total of 105. ChoiceQuizConfig describes fullMarks as the total shown as 100, so the final score probably comes out above 100. ProgressRow ignores a star for a cell outside its row, so the last right answer would leave no mark there.

The second case is a row with too few answers. ChoiceQuestion always has room for kMostChoices answers, which is four, and an answer that is not written is simply empty. A row with two answers is therefore valid C++ even though choices says 3, and the third answer has no text. The opposite slip is just as quiet: a fourth answer compiles, but a quiz of three choices has no label for it.

I want to separate the numbers that can be computed from the ones that are real decisions. The full marks are pure arithmetic, so kFullMarks becomes kPoints * kQuestionCount, and kQuestionCount is the size of kQuestions. For fifteen questions that gives 105, the value in the config now, and for sixteen it gives 112 without anybody remembering to change it. The 7 points per answer stay a decision, and kPoints is the one place that states it.

The grid is different. I could compute the rows by rounding up, but sixteen questions in five columns would then give four rows and twenty cells, four of them without a question. Trimming those cells would fix the count, but a fourth row would also reach further down towards the question text, and whether that looks right is a matter for a person. So kGridColumns and kGridRows stay explicit, and a static_assert requires their product to equal kQuestionCount. Somebody who adds a question has to choose a shape, and the build tells them so.

The answer count also stays explicit, as kChoices. Deriving it from the first row would make that row an authority over the others, and a mistake there would be reported as a mistake everywhere else. With a stated count, one check goes over all rows and requires both texts of the question, both texts of the first kChoices answers, and nothing in the answers after them. A separate assertion keeps kChoices within kMostChoices. Without it, a count of five would pass the row check on four filled answers.

I also want the answers within a row to differ. Answer 1 is always the right one, and the quiz draws the order of the labels anew for each question. If a wrong answer had the same words as answer 1, the child could click the correct words and still be judged wrong. The check compares the English and the Japanese separately, because two answers that differ in only one language are still indistinguishable to a child who relies on the other. It covers only the first kChoices answers, since the empty one after them is already required to be empty.

The layout has relations of the same kind, and kLook is constexpr, so they can be checked too. The picture ends at 32 plus 297, which is 329, above the question at 352. The question ends at 417, above the Japanese line at 432, and that line ends at 465, above the first choice at 504. Each choice is 57 high in steps of 80, so neighbouring choices do not touch. The picture's right edge is at 617, left of the grid at 640. All five relations hold with the present values, so the assertions accept the layout unchanged.

One relation stays unchecked on purpose. The last choice ends at 721, and the comment records that, but nothing in this code states how tall the window is. An assertion against a height I assume would look more certain than it is. I keep the arithmetic in the comment and say there that the window height is not checked, so that nobody reads the new assertions as covering it.

Everything can happen at compile time. ChoiceText holds string_view members, kQuestions is constexpr already, and std::all_of is constexpr in C++20, which the designated initialisers already require. I prefer static_assert to a check inside whAnswerQuiz() because a failure at run time would need somewhere to go, and the function has no way to report one. I write the conditions as lambdas inside the assertions rather than as named helpers, since a helper used only by assertions can draw unused-function warnings from some compilers. The only new includes are algorithm and iterator.

For callers nothing changes. The signature is the same, and the quiz list that calls whAnswerQuiz() gets a config with choices 3, points 7, fullMarks 105 and the grid built from the same five arguments. The readerInterval of 3500 and the texts are not involved. Two comments do become false and need new wording: the opening one, which says that adding a question means changing the full marks by hand, and the one above the function, which says the same of a sixteenth question.

A test should pin the config from outside: fullMarks equal to points times questionCount(), as many cells as questions, and the literal values 3, 7 and 105, so that a slip in the new constants cannot pass as a refactoring. The failing cases cannot be ordinary tests, because a violated assertion means that there is no program to run. They can be tried by hand, by removing an answer from a row or by setting kGridRows to 4, and each should stop the build with the message that belongs to it.

@@ -1,15 +1,23 @@
 /*
  * Supplies one choice quiz as plain data: a constant table of questions and answers in English and
  * Japanese, a constant layout, and a function that joins both with scoring and timing values into
- * a config. No quiz logic runs here. The table, the answer count, the progress grid and the marks
- * depend on one another, so adding or removing a question means changing the grid and the full
- * marks as well. The function keeps no state, and each call returns a fresh config.
+ * a config. No quiz logic runs here. The full marks follow from the length of the table. The
+ * answer count and the progress grid are set by hand, and static_asserts stop the build when the
+ * table, the grid or the layout no longer fit together. The function keeps no state, and each call
+ * returns a fresh config.
  */
 #include "lessons/dialogue/wh_answer_quiz.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zarnavel {
 
 namespace {
+
+// Answers per question: every row of kQuestions fills this many and leaves the rest empty.
+constexpr int kChoices = 3;
+static_assert(kChoices <= kMostChoices, "a ChoiceQuestion has no room for this many answers");
 
 // The texts exactly as the screen shows them; answer 1 of each question is the right one.
 // clang-format off
@@ -77,6 +85,49 @@
 };
 // clang-format on
 
+constexpr int kQuestionCount = static_cast<int>(std::size(kQuestions));
+
+// A missing text would leave a label empty, and an answer past kChoices would have no label.
+static_assert(std::all_of(std::begin(kQuestions), std::end(kQuestions),
+                          [](const ChoiceQuestion& row) {
+                              if (row.question.english.empty() || row.question.japanese.empty())
+                                  return false;
+                              int place = 0;
+                              for (const ChoiceText& answer : row.answers) {
+                                  const bool wanted = ++place <= kChoices;
+                                  if (answer.english.empty() == wanted ||
+                                      answer.japanese.empty() == wanted)
+                                      return false;
+                              }
+                              return true;
+                          }),
+              "every question needs both its texts and exactly kChoices answers with both texts");
+
+// With two equal answers the child could click the right words and be judged wrong.
+static_assert(std::all_of(std::begin(kQuestions), std::end(kQuestions),
+                          [](const ChoiceQuestion& row) {
+                              const auto first = row.answers.begin();
+                              for (auto a = first; a != first + kChoices; ++a)
+                                  for (auto b = first; b != a; ++b)
+                                      if (a->english == b->english || a->japanese == b->japanese)
+                                          return false;
+                              return true;
+                          }),
+              "the answers of one question must differ in English and in Japanese");
+
+// The points of one right answer, and of a game with every answer right.
+constexpr int kPoints = 7;
+constexpr int kFullMarks = kPoints * kQuestionCount;
+
+// The progress grid.
+constexpr int kGridColumns = 5;
+constexpr int kGridRows = 3;
+constexpr int kGridLeft = 640;
+constexpr int kGridTop = 56;
+constexpr int kGridRowStep = 80;
+static_assert(kGridColumns * kGridRows == kQuestionCount,
+              "the progress grid needs exactly one cell for each question");
+
 constexpr ChoiceLayout kLook{.picture = {320, 32, 297, 297},
                              .question = {72, 352, 929, 65},
                              .questionPoints = 48,
@@ -88,13 +139,23 @@
                              .choicesCentred = true,
                              .score = {232, 32, 617, 369}};
 
+// Picture, question, Japanese line and choices go from top to bottom, the grid beside the picture.
+static_assert(kLook.picture.top + kLook.picture.height <= kLook.question.top,
+              "the picture runs into the question");
+static_assert(kLook.question.top + kLook.question.height <= kLook.japanese.top,
+              "the question runs into the Japanese line");
+static_assert(kLook.japanese.top + kLook.japanese.height <= kLook.firstChoice.top,
+              "the Japanese line runs into the first choice");
+static_assert(kLook.firstChoice.height <= kLook.choiceStep, "the choices run into one another");
+static_assert(kLook.picture.left + kLook.picture.width <= kGridLeft,
+              "the picture runs into the progress grid");
+
 } // namespace
 
-// The numbers fit together: fifteen questions at 7 points make the 105 of fullMarks, and the 5 by
-// 3 grid has one cell for each question. A sixteenth question would need 112 marks and another
-// cell. choices is 3 because every row of kQuestions fills three answers, and kLook goes with it:
-// from 504 in steps of 80 the choices come to 504, 584 and 664, and the last, 57 high, ends at
-// 721.
+// Fifteen questions at 7 points make full marks of 105, and the 5 by 3 grid has one cell for each
+// question. A sixteenth question raises the full marks to 112 by itself, but the build stops until
+// the grid has a cell for it. The three choices come to 504, 584 and 664, and the last, 57 high,
+// ends at 721; nothing here checks that against the height of the window.
 ChoiceQuizConfig whAnswerQuiz() {
     // The initialisers must stay in the order in which ChoiceQuizConfig declares its members; a
     // member not named here takes its default. kQuestions has static storage, so it remains valid
@@ -105,12 +166,12 @@
         .closeWord = "Close",
         .folder = "\\whkotaeru\\",
         .questionPiece = "\\whkotaeru\\q",
-        .choices = 3,
+        .choices = kChoices,
         .readerInterval = 3500,
-        .points = 7,
-        .fullMarks = 105,
+        .points = kPoints,
+        .fullMarks = kFullMarks,
         .layout = kLook,
-        .cells = progressGrid(5, 3, 640, 56, 80),
+        .cells = progressGrid(kGridColumns, kGridRows, kGridLeft, kGridTop, kGridRowStep),
         .questions = kQuestions,
     };
 }
